Rework how the PIN pad console reads a check-card result. The handler mixes the meaning of the pad's bare result numbers with the screen work. It repeats the same "show a text, show the start button" steps for four outcomes and leaves the swiped card's handling to whatever falls out of a switch. The bad-swipe text key and the service code's key are each spelled twice. State what the numbers, the card check mode and the card data keys mean in one place, apart from the screen work. Texts, log lines, calls and their order must stay as they are.

The handler `onDireRuzReturnCheckCardResult` does two jobs in one switch. It decides what a number from the pad means, and it drives the screen for that meaning. Results 0, 2, 3 and every number without a case of its own run the same three statements: `setGeneralText` with a localized text, `showStartButton`, and `return`. Only the text key differs between them, yet a reader has to compare four blocks to be sure of that.

The swiped card is the most important outcome and the least visible one. Results 4 and 7 share a bare `break`, and their real work begins after the switch has closed. Someone who adds a result and ends it with `break` instead of `return` would send it into the code that fills the card labels and may start PIN entry. Nothing in the structure says that leaving the switch means "a card was swiped".

Some facts are also written down twice. The key `DireRuzCheckCardResult_BadSwipe` appears in the result handler and again in `onDireRuzWaitingForCard`, which compares the general text with it to keep a bad swipe on screen. If one of the two spellings changed, the waiting prompt would overwrite the bad-swipe text with no compile error. The member name `serviceCode` is likewise spelled once for the label and once for the PIN decision.

I want the meaning of the pad's numbers at the top of the file and the screen work in the handler. The pad's result comes down to three cases for the console: no card was read, a card was inserted, or a card was swiped. A small enum, `CardRead`, names these cases, and `cardReadBy` maps 1 to `Inserted`, 4 and 7 to `Swiped`, and everything else to `None`. A second function, `textKeyWithoutCard`, picks the text for the `None` case.

I considered one table that holds a number, an outcome and a text key per row. It fits badly, because "Card inserted" is shown as a plain literal and not through `localizedText`, so that row would need an empty key or a flag. It would also need a separate fallback for unlisted numbers, which a `default` label already expresses. Two short switches say the same thing without a special row.

I also considered private member functions for each outcome. They would have to be declared in the class, and nothing about this rework needs the console's interface to grow. Free functions in the unnamed namespace are enough, because the card labels are public members of `TestConsole`. The calls that need the console's own controller stay in the handler.

The labels become a table of pointers to members, `kCardLabels`, next to the keys they show. The present table is built inside the handler from addresses of this object's shared pointers, so it has to be rebuilt on every swipe and read through two dereferences. With pointers to members the table is constant, and `showCardData` applies it to whichever console it is given. It keeps the check for a label the layout lacks, and `stringOf` still gives an empty text for a missing key.

Take result 3 as an example. Today it matches `case 3`, shows the localized text of `DireRuzCheckCardResult_BadSwipe`, shows the start button and returns. Afterwards `cardReadBy(3)` gives `CardRead::None`, `textKeyWithoutCard(3)` gives `kBadSwipeTextKey`, which holds that same key, and the same two calls follow before the return. Result 5 has no case today and reaches `default`, which shows `DireRuzCheckCardResult_HardwareError`. It will be `None` with that same key, so an unknown number still reads as a hardware error.

Now take result 7 with a service code of "220". Today the switch breaks, `resetUI` runs, the labels are filled from the `cardDataForLog` form of the data, the track panel and the swiped-card text are shown, and the third digit 0 leads to PIN entry. The new handler passes both early returns and goes through the same steps in the same order. With "201" the third digit is 1, `asksForPin` answers false, and the handler stops after logging the digit, both before and after.

One distinction must survive the move. The labels show the `cardDataForLog` form, while the PIN decision reads the service code from the raw `cardDataDict`. If `cardDataForLog` changes that member, reading the digit from the displayed form could change the decision. I therefore share only the key name, `kServiceCodeKey`, and leave the source of each read alone.

The PIN digits deserve a word as well, since 0, 3, 5, 6 and 7 stand in `asksForPin` without a reason. In the standard meaning of the third digit, 0, 3 and 5 require a PIN, while 6 and 7 ask for one where a PIN keypad is present. This reader has a keypad, so both groups rightly answer true. Two short comments make that readable, and the set of digits does not change.

The card check mode gets a name too. `checkCardWithModeZero` sends `checkCardMode` 0, and the file's opening comment, not the call itself, says what 0 is for. `kModeSwipeOrInsert` says it at the point where the dictionary is built, and the value sent is still the integer 0. The transaction flow and the loop both reach this function, so neither its name nor the dictionary may change.

The comment about a bad swipe starting no new detection needs care. It now sits in the shared branch for every result without a card, and it holds there, because that branch only sets the text and shows the start button. The standard headers follow the code: `std::pair` is gone, so `<utility>` goes with it, and `<memory>` comes in because the file names `std::shared_ptr` directly.

A test should pin down the mapping from outside, through the handler. For 0, 2, 3 and an unlisted number such as 5 it should expect the matching text and no EMV start or PIN entry. For 1 it should expect "Card inserted" and an EMV start, and for both 4 and 7 filled labels with an empty text for a missing key. Service codes "220" and "201" cover both sides of the PIN decision, and a waiting report after result 3 should leave the bad-swipe text in place.

@@ -3,12 +3,13 @@
 // waiting prompts and the check-card result. An inserted chip card starts
 // the EMV flow; a swiped card's data goes on the card labels, and a
 // service code whose third digit asks for a PIN starts PIN entry on the
-// pad.
+// pad. What the pad's result numbers mean and which label shows which
+// member of the card data stand first, apart from the screen's work.
 #include "readers/first_vendor/consoles/dire_ruz_console.h"
 
+#include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/foundation/format.h"
@@ -20,6 +21,46 @@
 #include "readers/first_vendor/consoles/console_platform.h"
 
 namespace {
+
+// Card detection by swipe or insert, with the controller's own time-out.
+constexpr int kModeSwipeOrInsert = 0;
+
+// The bad swipe's text: shown by the result, kept by the waiting prompt.
+constexpr const char* kBadSwipeTextKey = "DireRuzCheckCardResult_BadSwipe";
+
+// The member of the card data with the service code.
+constexpr const char* kServiceCodeKey = "serviceCode";
+
+// How a card check read a card, if it did.
+enum class CardRead { None, Inserted, Swiped };
+
+// The pad's result number as the console takes it; a swiped card has two
+// numbers, and a number not known here brings no card.
+CardRead cardReadBy(int result) {
+  switch (result) {
+    case 1:
+      return CardRead::Inserted;
+    case 4:
+    case 7:
+      return CardRead::Swiped;
+    default:
+      return CardRead::None;
+  }
+}
+
+// The text for a result that brings no card.
+const char* textKeyWithoutCard(int result) {
+  switch (result) {
+    case 0:
+      return "DireRuzCheckCardResult_NoCard";
+    case 2:
+      return "DireRuzCheckCardResult_NotIccCard";
+    case 3:
+      return kBadSwipeTextKey;
+    default:
+      return "DireRuzCheckCardResult_HardwareError";
+  }
+}
 
 // The third digit of a service code, read as a number: a third character
 // that is no digit reads 0, as on the unified console; none when the code
@@ -35,9 +76,11 @@
 // Third digits of the service codes that ask for a PIN.
 bool asksForPin(int thirdDigit) {
   switch (thirdDigit) {
+    // A PIN is required.
     case 0:
     case 3:
     case 5:
+    // A PIN is asked for where there is a keypad, as on this pad.
     case 6:
     case 7:
       return true;
@@ -46,11 +89,33 @@
   }
 }
 
+// A card label and the member of the card data it shows.
+struct CardLabel {
+  std::shared_ptr<ui::Label> TestConsole::*label;
+  const char* key;
+};
+
+constexpr CardLabel kCardLabels[] = {
+    {&TestConsole::lblFormatID, "formatID"},     {&TestConsole::lblPan, "maskedPAN"},
+    {&TestConsole::lblExpiryDate, "expiryDate"}, {&TestConsole::lblCardHolderName, "cardholderName"},
+    {&TestConsole::lblKsn, "ksn"},               {&TestConsole::lblServiceCode, kServiceCodeKey},
+    {&TestConsole::lblTrack1, "encTrack1"},      {&TestConsole::lblTrack2, "encTrack2"},
+    {&TestConsole::lblTrack3, "encTrack3"},
+};
+
+// The card data on the console's labels, a missing key an empty label.
+void showCardData(const TestConsole& console, const platform::Value& shown) {
+  for (const CardLabel& entry : kCardLabels) {
+    const std::shared_ptr<ui::Label>& label = console.*entry.label;
+    if (label) label->setText(platform::stringOf(shown, entry.key));
+  }
+}
+
 }  // namespace
 
 void DireRuz_ViewController::checkCardWithModeZero() {
   consoleLog("[[DireRuzController sharedController] checkCard:data];");
-  controller_->checkCard(platform::Value{{"checkCardMode", 0}});
+  controller_->checkCard(platform::Value{{"checkCardMode", kModeSwipeOrInsert}});
 }
 
 void DireRuz_ViewController::checkCardGeneric() { checkCardWithModeZero(); }
@@ -94,7 +159,7 @@
 void DireRuz_ViewController::onDireRuzWaitingForCard() {
   consoleLog("onDireRuzWaitingForCard");
   timerMark();
-  if (generalText() == consoles::localizedText("DireRuzCheckCardResult_BadSwipe")) return;
+  if (generalText() == consoles::localizedText(kBadSwipeTextKey)) return;
   setGeneralText(consoles::localizedText("WaitSwipeOrInsertCard"));
 }
 
@@ -109,49 +174,27 @@
   consoleLog(platform::format("onDireRuzReturnCheckCardResult - cardDataDict: %@",
                               consoles::cardDataForLog(cardDataDict)));
   timerMark();
-  switch (result) {
-    case 0:
-      setGeneralText(consoles::localizedText("DireRuzCheckCardResult_NoCard"));
-      showStartButton();
-      return;
-    case 1:
-      hidePickerView();
-      setGeneralText("Card inserted");
-      startEmv();
-      return;
-    case 2:
-      setGeneralText(consoles::localizedText("DireRuzCheckCardResult_NotIccCard"));
-      showStartButton();
-      return;
-    case 3:
-      // No new detection: the tester starts it.
-      setGeneralText(consoles::localizedText("DireRuzCheckCardResult_BadSwipe"));
-      showStartButton();
-      return;
-    case 4:
-    case 7:
-      break;
-    default:
-      setGeneralText(consoles::localizedText("DireRuzCheckCardResult_HardwareError"));
-      showStartButton();
-      return;
-  }
-
-  // A swiped card: its data on the labels, a missing key an empty label.
+  const CardRead card = cardReadBy(result);
+  if (card == CardRead::None) {
+    // No new detection: the tester starts it.
+    setGeneralText(consoles::localizedText(textKeyWithoutCard(result)));
+    showStartButton();
+    return;
+  }
+  if (card == CardRead::Inserted) {
+    hidePickerView();
+    setGeneralText("Card inserted");
+    startEmv();
+    return;
+  }
+
+  // A swiped card.
   resetUI();
-  const std::pair<const std::shared_ptr<ui::Label>*, const char*> labels[] = {
-      {&lblFormatID, "formatID"},   {&lblPan, "maskedPAN"},   {&lblExpiryDate, "expiryDate"},
-      {&lblCardHolderName, "cardholderName"}, {&lblKsn, "ksn"}, {&lblServiceCode, "serviceCode"},
-      {&lblTrack1, "encTrack1"},    {&lblTrack2, "encTrack2"}, {&lblTrack3, "encTrack3"},
-  };
-  const platform::Value shown = consoles::cardDataForLog(cardDataDict);
-  for (const auto& [label, key] : labels) {
-    if (*label) (*label)->setText(platform::stringOf(shown, key));
-  }
+  showCardData(*this, consoles::cardDataForLog(cardDataDict));
   showTrackDataPanelView();
   setGeneralText(consoles::localizedText("DireRuzCheckCardResult_SwipedCard"));
 
-  const auto thirdDigit = serviceCodeThirdDigit(platform::stringOf(cardDataDict, "serviceCode"));
+  const auto thirdDigit = serviceCodeThirdDigit(platform::stringOf(cardDataDict, kServiceCodeKey));
   if (!thirdDigit) return;
   consoleLog(platform::format("serviceCodeThirdDigit: %d", *thirdDigit));
   if (!asksForPin(*thirdDigit)) return;
